The fixed joint tests treat torque more lightly than force. A held joint is checked only for the magnitude of its force, so a torque reading that is wrong, or a force reading that points the wrong way, goes unnoticed. The box is only twisted one way, and no case sets finite limits for force and torque together. We want the tests to cover both readings with direction, twists of either sign, combined limits, and a joint that breaks from a single step of torque. The scene data test should also confirm that both break limits arrive.

The breaking table describes each load with a bool: `twist` either adds 10 N m about y in every step or adds nothing. That is enough to show that a torque limit of 12 holds and a limit of 8 breaks, but the box only ever turns one way. Each row also leaves at least one limit at `kUnbreakable`, so a joint that checks only one limit when both are finite would still pass.

The larger gap is in the branch for joints that hold. It checks the position, the length of `CurrentForce()` and the angular velocity, and it does not read `CurrentTorque()`. The header promises that both readings are what the joint put on its own body, in world axes. Game code that uses them to show strain or to decide on a warning depends on the direction as well as the size, so the direction deserves a check.

The "unbreakable" case shows the problem. The 2 kg box weighs 19.62 N, and the length check accepts 19.62 whether the vector points up or down. A joint reporting `{0, -19.62, 0}` passes today, although a force that holds the box must point up. A reported torque of zero also passes, while the joint is really resisting 10 N m. With the new checks, the force's y must be close to +19.62 and the torque must be close to `{0, -10, 0}`, so both wrong readings fail.

I turn `twist` into a float in newton metres, with zero meaning no twist. A second column for the direction would also work, but then the torque applied and the torque expected would be worked out separately. With one signed number, the script applies `c.twist` and the check expects `-c.twist`, so a row cannot contradict itself. I keep the condition on the script, because a zero torque every step might keep the box awake and change what the untwisted rows test.

The tolerance on the torque needs some thought. A unit cube of 2 kg has a moment of inertia of a third of a kg m² about its centre, so an unbalanced 0.5 N m would turn it at 1.5 rad/s², or 0.03 rad/s in one 0.02 s step. The neighbouring check already requires the angular velocity to stay within 0.01 of zero, so a box that rests that still has its twist balanced to well within 0.5. That tolerance leaves room for solver error and still rejects a zero or reversed reading when the twist is 10. In the untwisted rows, the same check says that the joint reports practically no torque.

The new rows come in two groups. Two of them twist by -10 against limits of 12 and 8, which pins down that the limit applies to the magnitude and not to a signed component. Three of them set both limits: 25 N with 12 N m holds, 15 N with 12 N m breaks because of the weight, and 25 N with 8 N m breaks because of the twist. Each breaking row has exactly one limit exceeded, so a joint that needed both limits exceeded would fail. These numbers are the ones the single-limit rows already use, so they add no new assumption about how precisely the solver meets a threshold.

The table twists in every step, so it cannot show when a torque break happens. The existing test for a broken joint covers the timing for a force in the first step only. I add a test in which the joint holds quietly for four frames and then gets 10 N m in the fifth step against a limit of 5. The frame update of frame 4 must see it whole, the update of frame 5 must see it flagged as broken, and after that frame the handle must read as gone.

This relies on one physics step per frame and on `FrameScript` running its `atStep` actions before the simulation, which is how the fixture describes them. The force limit stays at its default there, so the weight cannot be the cause. I choose 5 rather than 8 because this test is about timing, and a wide margin below 10 keeps it from depending on how fully the solver answers the torque within one step.

The scene data test writes `"breakForce": 50` but checks only `connectedBody`, so a field table that dropped or swapped the limits would pass. I add `"breakTorque": 8` and check both values. The two numbers differ, so a swap is caught. The new field has to come after `breakForce`, because the second half of the test searches the text for `"Holder", "breakForce"` to substitute `"Bare"`, and that sequence must remain intact.

All of this concerns the tests; the joint itself already documents this behaviour. Every existing check stays with its present tolerance, and the five original rows keep their loads and outcomes, with `true` becoming 10 and `false` becoming 0. I considered checking the readings on the moving carrier too, but a load that is being dragged along probably has transient forces, which would need a loose tolerance and prove little. The box at rest gives exact expected values, so the direction checks belong there.

@@ -11,20 +11,27 @@
 
 TEST(PhysicsFixedJoint, BreaksWhenTheLoadExceedsItsLimit) {
   // A 2 kg box held to the world in mid-air; gravity loads the joint with 19.62 N. A torque
-  // of 10 N m about y is added in every step when the case asks for it.
+  // of `twist` N m about y is added in every step, unless it is zero.
   struct Case {
     const char* name;
     float breakForce;
     float breakTorque;
-    bool twist;
+    float twist;
     bool expectBroken;
   };
   const std::vector<Case> cases = {
-      {"unbreakable", kUnbreakable, kUnbreakable, true, false},
-      {"force limit above the weight holds", 25, kUnbreakable, false, false},
-      {"force limit below the weight breaks", 15, kUnbreakable, false, true},
-      {"torque limit above the twist holds", kUnbreakable, 12, true, false},
-      {"torque limit below the twist breaks", kUnbreakable, 8, true, true},
+      {"unbreakable", kUnbreakable, kUnbreakable, 10, false},
+      {"force limit above the weight holds", 25, kUnbreakable, 0, false},
+      {"force limit below the weight breaks", 15, kUnbreakable, 0, true},
+      {"torque limit above the twist holds", kUnbreakable, 12, 10, false},
+      {"torque limit below the twist breaks", kUnbreakable, 8, 10, true},
+      // The limit is on the size of the torque, whichever way it turns.
+      {"torque limit above a reversed twist holds", kUnbreakable, 12, -10, false},
+      {"torque limit below a reversed twist breaks", kUnbreakable, 8, -10, true},
+      // With both limits set, exceeding either one is enough.
+      {"both limits above their loads hold", 25, 12, 10, false},
+      {"only the force limit exceeded breaks", 15, 12, 10, true},
+      {"only the torque limit exceeded breaks", 25, 8, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +43,7 @@
     joint.breakTorque = c.breakTorque;
     Handle<FixedJoint> handle(&joint);
     FrameScript& script = s.CreateObject("Script").AddComponent<FrameScript>();
-    if (c.twist) script.everyStep = [&box] { box.AddTorque({0, 10, 0}); };
+    if (c.twist != 0) script.everyStep = [&box, &c] { box.AddTorque({0, c.twist, 0}); };
     StepPhysics(engine, 30);
     EXPECT_EQ(!handle, c.expectBroken);
     if (c.expectBroken) {
@@ -45,6 +52,10 @@
     } else {
       EXPECT_NEAR(box.GetTransform().Position().y, 5, 0.01f);
       EXPECT_NEAR(glm::length(joint.CurrentForce()), 2 * kGravity, 0.1f);
+      // The readings are what the joint does to the box: up against the weight, and against
+      // the twist.
+      EXPECT_NEAR(joint.CurrentForce().y, 2 * kGravity, 0.1f);
+      EXPECT_NEAR(glm::length(joint.CurrentTorque() - Vec3(0, -c.twist, 0)), 0, 0.5f);
       EXPECT_NEAR(glm::length(box.AngularVelocity()), 0, 0.01f);
     }
   }
@@ -65,6 +76,27 @@
   EXPECT_TRUE(brokenInFrame);
   // ...and from the end of that frame its handles read as gone.
   EXPECT_FALSE(handle);
+}
+
+TEST(PhysicsFixedJoint, OneStepOfTorqueOverTheLimitBreaksIt) {
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  RigidBody& box = BoxBody(s, "Box", {0, 5, 0});
+  FixedJoint& joint = box.Object().AddComponent<FixedJoint>();
+  joint.breakTorque = 5;
+  Handle<FixedJoint> handle(&joint);
+  FrameScript& script = s.CreateObject("Script").AddComponent<FrameScript>();
+  bool wholeBefore = false;
+  bool brokenInFrame = false;
+  // Only the fifth step twists the box; until then the joint carries just the weight.
+  script.atStep[5] = [&box] { box.AddTorque({0, 10, 0}); };
+  script.atFrame[4] = [&] { wholeBefore = handle && !handle->IsBroken(); };
+  script.atFrame[5] = [&] { brokenInFrame = handle && handle->IsBroken(); };
+  StepPhysics(engine, 5);
+  EXPECT_TRUE(wholeBefore);
+  // As with force: flagged in the frame of the break, gone from the end of it.
+  EXPECT_TRUE(brokenInFrame);
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(PhysicsFixedJoint, HoldsABodyToAMovingOne) {
@@ -104,7 +136,8 @@
   Engine engine;
   const char* text = R"({"objects": [
     {"name": "Gem", "components": [{"RigidBody": {}}, {"SphereCollider": {}},
-                                   {"FixedJoint": {"connectedBody": "Holder", "breakForce": 50}}]},
+                                   {"FixedJoint": {"connectedBody": "Holder", "breakForce": 50,
+                                                   "breakTorque": 8}}]},
     {"name": "Holder", "components": [{"RigidBody": {"isKinematic": true}}]},
     {"name": "Bare"}
   ]})";
@@ -114,6 +147,9 @@
   FixedJoint* joint = s.FindObject("Gem", true)->GetComponent<FixedJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody.Get(), s.FindObject("Holder", true)->GetComponent<RigidBody>());
+  // Each break limit lands in its own field.
+  EXPECT_FLOAT_EQ(joint->breakForce, 50);
+  EXPECT_FLOAT_EQ(joint->breakTorque, 8);
 
   // Naming an object without a body is an error that says so.
   std::string broken = text;
